The failure cases for the printer-settings, re-transfer and curl tabs are uneven. A read answered with another request's reply is checked for the printer-settings tab only, and so is a silent printer. Half of the network reads and writes are tried on a USB printer. After a mismatched write, one stored value is looked at. A cancelled wait before a write, and a property request that gets no answer, are not covered. Please hold all three tabs to the same failure checks, and cover reply bodies cut at any byte, so that a fault in one tab cannot hide behind another.

The three tabs share one contract for failures, but the tests sample it one tab at a time. The silent-printer test reads only through NetConditionRead. After switching the connection to kUsb it calls NetConditionRead, NetRetransferWrite and NetCurlRead. That is three of the six procedures, so NetConditionWrite, NetRetransferRead and NetCurlWrite are never asked to stay quiet on a USB printer. If one of them lost its connection check, this test would still pass.

The mismatched write does loop over the three tabs, but its evidence is thin. It fills four fields by hand, leaves the others at their defaults, and then checks only that setting 76 is 2 at the printer. A curl write that got kReplyNumberMismatch without its values reaching the printer would go unnoticed, because settings 79 and 80 are never looked at afterwards.

A parameterised suite fits this better than more hand-written cases. Each tab becomes a SettingsTabCase holding its tab number, its items with sample values, its item table and its two procedures. Each check is then written once and runs against a fresh emulated printer per tab. The fault occurrence is simply 1 in every test, instead of depending on how many tabs ran earlier in the same loop.

I considered extending the existing loops, since the write test already iterates over tabs. The trouble is that one printer would serve all the tabs, so a silent first request for one tab would shift the occurrence numbers for the next. A failure in an early tab would also leave state behind for the later ones. Separate test instances avoid both problems, and the tab's name appears in the test name.

The sample values must be ones the emulated printer accepts, because WriteSettings refuses a whole list when one item is bad. I use values that are already exchanged elsewhere in these tests, such as 5, 2 and 7 for settings 76, 77 and 78. They are all non-zero, while the record's fields start at 0. A field that a read failed to fill therefore cannot pass by accident.

FillRecord copies a tab's samples into the record through the item table that the program itself uses. It first asserts that the table's size matches and that each id stands in the expected place. The ids in the cases are written out as literals, so a reordered table fails there rather than silently agreeing with itself. The field pointers come from the program, so the whole-record comparisons show which items the reads take. The existing tests that name the fields still guard the mapping.

For a read that receives another request's reply, the result is 0 and nothing may change. I keep a copy of the record and compare all of it, not one field. A second, undisturbed read must then bring every sample in. The printer-settings tab also reads the magnetic encoder kind during that second read, so the expected record takes that one field from the actual record. The existing test for that tab gives it an exact value.

Take the re-transfer tab as an example. The present write loop sends 76 as 2 with both speeds left at 0, and checks only the 2. Under the new test the record holds 5, 2 and 7, and the faulted write still returns kReplyNumberMismatch. The message must carry 76, 77 and 78 in that order, and the printer must hold 5, 2 and 7. A second write without a fault then returns 0, which shows that a mismatch does not spoil the next exchange; the present loop cannot show that, because all three of its writes are faulted.

A cancelled wait is a separate path. TabWrite promises that nothing is written when the predicate answers false, and that the result is 0. The new test passes such a predicate, expects no received message, and then writes again with kPrinterIdle. Exactly one message must exist after that, carrying the samples. The count after the second write also catches a stray message that arrived late from the cancelled attempt.

With a silent printer I avoid counting received messages. The client gives up on a test clock, so the emulator's thread may not have recorded the request at that moment, and such a count could be a race. state_.requestNumber belongs to the client side, so it is safe to check. It must be 1 after the silent read and stay 1 through the USB read and write of each tab. The record must also equal its earlier copy.

The printer-settings read has a second request, and its silence deserves its own test. Setting 70 is 6 at the printer, and the record's encoder kind starts at 7. With only the property request unanswered, NetConditionRead must return kNetTimeout, resinKDensity must be 6, and magEncoderKind must still be 7. The settings have already been received by then, and losing them because of the later failure would be wrong. A request number of 2 shows that the failure came from the second request.

The existing mismatch test for that tab ends while the property reply is still rejected. Giving the printer a first laminator lets it check that its version text stays empty as well. A third read, with no fault left, must then bring encoder kind 2 and version 1.30, for five messages in all. This proves that the earlier values stayed back because of the mismatch, and not because the printer had nothing to give.

The reply walk gets two direct tests that need no network. One puts the items of all three tabs into one body and applies each table in turn. The whole record must match the expected one, so a table that picks up a neighbour's item fails. The other takes the eight bytes 79, 2, 1, 10, 80, 2, 1, 4 and applies every prefix, with curlRow starting at 1 and curlColumn at 3. At length 3 both fields keep their starting values. At length 7 curlRow is 10 and curlColumn is still 3, and only at length 8 does curlColumn become 4.

The loop that joins one-byte items inside SetAtPrinter is needed in several of these tests, so it moves into JoinedItems and SetAtPrinter calls that. What it stores at the printer is the same list as before. No program behaviour changes here. All the expectations follow from the declared contracts of the procedures, though I still have to check that a timeout on the property request passes through exactly as it does on the settings request.

@@ -1,10 +1,18 @@
 // The network reads and writes of the printer-settings, re-transfer and
 // curl tabs against the emulated printer: the items asked and written as
 // the printer took them, the property read that follows the settings read,
-// replies of another request and the reply walk's edge cases.
+// replies of another request and the reply walk's edge cases. The failure
+// cases run once for each of the three tabs, every time against a printer
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/network_printer.h"
@@ -33,6 +41,19 @@
 // The 15 items of the printer-settings tab in the order they travel.
 constexpr std::uint8_t kConditionIds[] = {70, 74, 75, 71, 87, 91, 92, 85, 86, 42, 40, 22, 24, 25, 26};
 
+// Setting ids, each with its one-byte value.
+using ItemValues = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The items of `values` end to end, as a setting-values request carries them.
+Bytes JoinedItems(const ItemValues& values) {
+  Bytes items;
+  for (const auto& [id, value] : values) {
+    const Bytes item = ItemBytes(id, {value});
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  return items;
+}
+
 class SettingsTabsNetTest : public NetPrinterTest {
  protected:
   // keepReceived makes the emulator record each message it takes, which is what LastItems and
@@ -59,13 +80,8 @@
   }
   // This stores the values straight into the printer's saved set without going through the
   // network. A later tab read then shows exactly these values.
-  void SetAtPrinter(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& values) {
-    Bytes items;
-    for (const auto& [id, value] : values) {
-      const Bytes item = ItemBytes(id, {value});
-      items.insert(items.end(), item.begin(), item.end());
-    }
-    ASSERT_EQ(printer_->State().WriteSettings(items, true), 0u);
+  void SetAtPrinter(const ItemValues& values) {
+    ASSERT_EQ(printer_->State().WriteSettings(JoinedItems(values), true), 0u);
   }
   // Returns the first byte of the saved value. at() throws if the item's value is empty.
   std::uint8_t AtPrinter(std::uint8_t id) const { return printer_->State().Setting(id, emu::SettingSet::kSaved)->at(0); }
@@ -76,6 +92,43 @@
   // after it ends.
   ScopedClock scoped_{clock_};
 };
+
+// One of the three tabs: its items in the order they travel, each with a non-zero value the
+// printer accepts, and the program's item table and procedures for it.
+struct SettingsTabCase {
+  const char* name;
+  int tab;
+  ItemValues values;
+  std::span<const RecordByteItem> (*items)();
+  TabProcedure read;
+  TabProcedure write;
+  friend void PrintTo(const SettingsTabCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SettingsTabCase kTabCases[] = {
+    {"PrinterSettings", form::kPrinterSettingsTab,
+     {{70, 5}, {74, 8}, {75, 4}, {71, 1}, {87, 12}, {91, 1}, {92, 1}, {85, 1}, {86, 1}, {42, 1},
+      {40, 2}, {22, 1}, {24, 7}, {25, 2}, {26, 2}},
+     ConditionItems, NetConditionRead, NetConditionWrite},
+    {"Retransfer", form::kRetransferTab, {{76, 5}, {77, 2}, {78, 7}}, RetransferItems, NetRetransferRead,
+     NetRetransferWrite},
+    {"Curl", form::kCurlTab, {{79, 1}, {80, 3}}, CurlItems, NetCurlRead, NetCurlWrite},
+};
+
+std::string TabCaseName(const testing::TestParamInfo<SettingsTabCase>& info) { return info.param.name; }
+
+// Puts the case's values into the fields its item table names. The table must list the case's ids
+// in the same order.
+void FillRecord(const SettingsTabCase& c, SettingsRecord& record) {
+  const auto items = c.items();
+  ASSERT_EQ(items.size(), c.values.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].id, c.values[i].first);
+    record.*items[i].field = c.values[i].second;
+  }
+}
+
+class EachSettingsTabTest : public SettingsTabsNetTest, public testing::WithParamInterface<SettingsTabCase> {};
 
 TEST_F(SettingsTabsNetTest, PrinterSettingsReadTakesTheFifteenItemsTheEncoderKindAndTheLaminators) {
   emu::PrinterOptions options;
@@ -168,22 +221,45 @@
   EXPECT_EQ(AtPrinter(80), 4);
 }
 
-TEST_F(SettingsTabsNetTest, AWriteAnsweredWithAnotherRequestsReplyIsMinusSixteen) {
-  emu::PrinterOptions options;
-  // Occurrences 1 to 3 cover the one setting-values write made by each of the three tabs below.
-  for (std::uint32_t occurrence = 1; occurrence <= 3; ++occurrence) {
-    options.faults.push_back(OtherRequestReply(net::kRequestSettingValues, occurrence));
-  }
-  Start(std::move(options));
-  for (const int tab : {form::kRetransferTab, form::kCurlTab, form::kPrinterSettingsTab}) {
-    SCOPED_TRACE(tab);
-    Record().isoCoercivity = 1;
-    Record().curlRow = 10;
-    Record().curlColumn = 4;
-    Record().retransferTemperature = 2;
-    EXPECT_EQ(TabWrite(Transferring(), tab, kPrinterIdle), kReplyNumberMismatch);
-  }
-  EXPECT_EQ(AtPrinter(76), 2);  // taken all the same
+TEST_P(EachSettingsTabTest, AWriteAnsweredWithAnotherRequestsReplyIsMinusSixteen) {
+  emu::PrinterOptions options;
+  options.faults.push_back(OtherRequestReply(net::kRequestSettingValues, 1));
+  StartKeeping(std::move(options));
+  FillRecord(GetParam(), Record());
+  EXPECT_EQ(TabWrite(Transferring(), GetParam().tab, kPrinterIdle), kReplyNumberMismatch);
+  // The printer took every value all the same.
+  EXPECT_EQ(LastItems(), JoinedItems(GetParam().values));
+  for (const auto& [id, value] : GetParam().values) EXPECT_EQ(AtPrinter(id), value) << int{id};
+  // The next write gets its own reply.
+  EXPECT_EQ(TabWrite(Transferring(), GetParam().tab, kPrinterIdle), 0);
+}
+
+TEST_P(EachSettingsTabTest, ACancelledWaitSendsNothingAndALaterWriteGoesOut) {
+  StartKeeping();
+  FillRecord(GetParam(), Record());
+  EXPECT_EQ(TabWrite(Transferring(), GetParam().tab, [] { return false; }), 0);
+  EXPECT_TRUE(printer_->Received().empty());
+  ASSERT_EQ(TabWrite(Transferring(), GetParam().tab, kPrinterIdle), 0);
+  EXPECT_EQ(LastItems(), JoinedItems(GetParam().values));
+  // Only the second write reached the printer.
+  EXPECT_EQ(printer_->Received().size(), 1u);
+}
+
+TEST_P(EachSettingsTabTest, AReadTakesNothingFromAnotherRequestsReplyAndTheNextReadTakesAll) {
+  emu::PrinterOptions options;
+  options.faults.push_back(OtherRequestReply(net::kRequestSetting, 1));
+  StartKeeping(std::move(options));
+  SetAtPrinter(GetParam().values);
+  SettingsRecord expected = Record();
+  EXPECT_EQ(GetParam().read(Transferring()), 0);
+  EXPECT_TRUE(Record() == expected);
+  EXPECT_EQ(printer_->Received().size(), 1u);
+
+  EXPECT_EQ(GetParam().read(Transferring()), 0);
+  FillRecord(GetParam(), expected);
+  // The printer-settings tab reads the encoder kind as well; it is no setting item.
+  expected.magEncoderKind = Record().magEncoderKind;
+  EXPECT_TRUE(Record() == expected);
 }
 
 // The first settings request gets another request's reply. The read still returns 0, leaves
@@ -192,6 +268,7 @@
   emu::PrinterOptions options;
   options.faults.push_back(OtherRequestReply(net::kRequestSetting, 1));
   options.faults.push_back(OtherRequestReply(net::kRequestProperty, 1));
+  options.setup.laminator1 = true;
   options.keepReceived = true;
   options.setup.magneticEncoder = 2;
   Start(std::move(options));
@@ -209,24 +286,80 @@
   // Three messages in all: the first settings request, then the second settings request and its
   // property request.
   EXPECT_EQ(printer_->Received().size(), 3u);
-}
-
-TEST_F(SettingsTabsNetTest, ASilentPrinterGivesTheReplyCallsResultAndAUsbPrinterNothing) {
+  EXPECT_EQ(values_.versions.laminator1, "");
+  // No fault is left for the third read, so the properties come too.
+  ASSERT_EQ(TabRead(Transferring(), form::kPrinterSettingsTab), 0);
+  EXPECT_EQ(Record().magEncoderKind, 2);
+  EXPECT_EQ(values_.versions.laminator1, "1.30");
+  EXPECT_EQ(printer_->Received().size(), 5u);
+}
+
+TEST_F(SettingsTabsNetTest, AnUnansweredPropertyRequestGivesItsResultAndKeepsTheSettingsRead) {
+  emu::PrinterOptions options;
+  options.faults.push_back({{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestProperty},
+                            1,
+                            emu::FaultAction::kSilence});
+  options.setup.magneticEncoder = 2;
+  Start(std::move(options));
+  SetAtPrinter({{70, 6}});
+  Record().magEncoderKind = 7;
+  EXPECT_EQ(NetConditionRead(Transferring()), kNetTimeout);
+  EXPECT_EQ(Record().resinKDensity, 6);
+  EXPECT_EQ(Record().magEncoderKind, 7);
+  // The second request is the one that failed.
+  EXPECT_EQ(state_.requestNumber, 2u);
+}
+
+TEST_P(EachSettingsTabTest, ASilentPrinterGivesTheReplyCallsResultAndAUsbPrinterNothing) {
   emu::PrinterOptions options;
   // Only the first settings request gets no answer.
   options.faults.push_back({{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestSetting},
                             1,
                             emu::FaultAction::kSilence});
   Start(std::move(options));
+  const SettingsRecord before = Record();
   // The silent printer makes the read end with kNetTimeout.
-  EXPECT_EQ(NetConditionRead(Transferring()), kNetTimeout);
+  EXPECT_EQ(GetParam().read(Transferring()), kNetTimeout);
   // Once the connection is USB, the network calls return 0. They send nothing, so the request
   // number stays at 1.
   state_.connection = ConnectionKind::kUsb;
-  EXPECT_EQ(NetConditionRead(Transferring()), 0);
-  EXPECT_EQ(NetRetransferWrite(Transferring()), 0);
-  EXPECT_EQ(NetCurlRead(Transferring()), 0);
+  EXPECT_EQ(GetParam().read(Transferring()), 0);
+  EXPECT_EQ(GetParam().write(Transferring()), 0);
+  EXPECT_TRUE(Record() == before);
   EXPECT_EQ(state_.requestNumber, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachSettingsTabTest, testing::ValuesIn(kTabCases), TabCaseName);
+
+TEST(RecordItemsTest, ATableTakesOnlyItsOwnTabsItems) {
+  // One body holds the items of all three tabs.
+  Bytes body;
+  for (const SettingsTabCase& c : kTabCases) {
+    const Bytes items = JoinedItems(c.values);
+    body.insert(body.end(), items.begin(), items.end());
+  }
+  for (const SettingsTabCase& c : kTabCases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord expected;
+    FillRecord(c, expected);
+    SettingsRecord record;
+    ApplyByteItems(body, c.items(), record);
+    EXPECT_TRUE(record == expected);
+  }
+}
+
+TEST(RecordItemsTest, ABodyCutAtAnyByteGivesTheWholeItemsBeforeTheCut) {
+  const Bytes body = JoinedItems({{79, 10}, {80, 4}});
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    SettingsRecord record;
+    record.curlRow = 1;
+    record.curlColumn = 3;
+    ApplyByteItems(std::span(body).first(length), CurlItems(), record);
+    // Each item is four bytes long, its value the last of them.
+    EXPECT_EQ(record.curlRow, length >= 4 ? 10 : 1);
+    EXPECT_EQ(record.curlColumn, length >= 8 ? 4 : 3);
+  }
 }
 
 TEST(RecordItemsTest, TheWalkTakesKnownItemsInAnyOrderAndStopsAtTheBodysEnd) {
